The main menu is updated on every pass of the loop while it is open, so work repeated there costs time in every frame. The menu's tests check its layout, the wait before a button acts and where each button leads. They do not check that passing leaves the title picture, the buttons and the button pictures alone. If an update started building these again each frame, the menu would slow down and the tests would still pass. Please cover this for the fade-in, an idle menu, the mouse over the buttons and the wait after a click.

The main menu is one static object, and the window stack hands it input and an update on every pass while it is open. That makes its input and update code a per-frame path. The expensive part, making buttons and loading pictures, belongs to the opening. I want that division held by a test, because a mistake there costs frame time without changing anything the player sees.

The opening comment says what the tests cover today: layout, the wait before a button acts, and where each button leads. All three are about results. An update that replaced the title picture with a fresh copy of the same file would leave the layout, the wait and the destinations as they are. Nothing in that list is about how much work a pass repeats.

This is a test, so the useful contribution to performance here is a guard and not a faster loop. I do not want to measure time, because a limit in milliseconds depends on the machine and the load, and it would either fail at random or be too generous to catch anything. Object identity is a better measure: if the menu holds the same picture and button objects after a run of passes as it did straight after opening, those passes did not replace them.

Comparing bare addresses has a trap. If the menu released a picture and made a new one, the allocator could hand back the same address, and the comparison would wrongly succeed. I therefore take a record made of `RefPtr` copies, which keeps the first objects alive until the test body ends, so a replacement must live at a different address. For example, if the title picture at address A were replaced during a pass, a check of file names would still find equal text, while the new comparison sees A against some other address and fails. If nothing is replaced, it compares A with A and passes.

The record holds page 0, the menu's `gadgets` list and every picture in each button's `stateBitmaps`. A gadget state may have no picture, so empty entries are skipped before anything is dereferenced. The comparison uses `std::ranges::equal`, which also returns false when the two lists differ in length, so a pass that added a seventh button to a list of six would fail too. Each failure message says which kind of object changed and in which phase.

The phases matter because the menu may take different branches in each. I take the record immediately after `Open`, when the neighbouring layout test already expects the menu to be fading, and then run 14 passes, the same number the other tests allow for the fade-in. After that come 30 idle passes, then two passes with the mouse over each of the six buttons, since a hover probably changes a button's state and picture. That change should select an existing picture, not load one.

The last phase is the wait after a click. The click at 640 takes two passes, the button acts on the release, and five more passes follow. With steps of 0.035 s that is six passes from the release, or 0.21 s, well below the 0.45 s wait. The menu is therefore still open with its action pending, and I check that the action is `Menu::kOptions` so that this phase cannot silently turn into another idle one. Going past the wait would be wrong, because the menu then closes and is expected to let its contents go.

The record is a local of the test, so its references are gone before the rig shuts the stack down. The existing tests keep all their checks, and the opening comment needs to mention the new subject. What remains to be confirmed by running it is that the menu's update leaves these objects alone in all four phases; I expect so, since building them is probably confined to its `Load`. The font and the music stay outside this test, which is about the buttons and the pictures.

@@ -1,6 +1,7 @@
 /*
  * Drives the global main menu with simulated clicks and timed passes, and checks its layout, the
- * wait before a button acts and where each button leads. A test opens the menu on the rig's window
+ * wait before a button acts, where each button leads and that a pass builds no button or picture
+ * anew. A test opens the menu on the rig's window
  * stack, lets the fade-in run out, clicks in the button row and then passes until the next screen
  * is open or a quit is requested. The menu object and shell::AppRecord outlive the single test, so
  * the fixture takes back the quit request and the test with several cases empties the stack before
@@ -11,6 +12,9 @@
 #include "tests/screens/support/ScreenRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace screens {
 namespace {
@@ -34,6 +38,33 @@
     // The top node is read without a null check, so at least one window has to be open.
     static bool OnTop(const shell::GameWindowClass& window) { return shell::GetTopWindowNode()->window == &window; }
 
+    // The title picture, the buttons and their pictures as the menu holds them. The references keep them alive, so
+    // that an object built later cannot take the address of one the menu let go.
+    struct Built {
+        QN_Util::RefPtr<QN_Util::Bitmap> title;
+        std::vector<QN_Util::RefPtr<QN_UI::Gadget>> buttons;
+        std::vector<QN_Util::RefPtr<QN_Util::Bitmap>> pictures;
+    };
+    static Built TakeBuilt() {
+        Built built{mainMenuScreen.pages[0], mainMenuScreen.gadgets, {}};
+        for (const auto& button : built.buttons) {
+            for (const auto& picture : button->stateBitmaps) {
+                if (picture) { // a state may have none
+                    built.pictures.push_back(picture);
+                }
+            }
+        }
+        return built;
+    }
+    // The menu still holds the very objects of `built`, not equal ones.
+    static void ExpectKept(const Built& built, const char* when) {
+        const Built now = TakeBuilt();
+        const auto same = [](const auto& left, const auto& right) { return &*left == &*right; };
+        EXPECT_TRUE(same(now.title, built.title)) << "title picture, " << when;
+        EXPECT_TRUE(std::ranges::equal(now.buttons, built.buttons, same)) << "buttons, " << when;
+        EXPECT_TRUE(std::ranges::equal(now.pictures, built.pictures, same)) << "button pictures, " << when;
+    }
+
     test::ScreenRig rig_;
 };
 
@@ -54,6 +85,26 @@
     EXPECT_EQ(mainMenuScreen.GetGadget(4)->stateBitmaps[1]->fileName.ToChars(), std::string("Gizmos\\Red_Button.bmp"));
     EXPECT_EQ(mainMenuScreen.GetGadget(4)->stateBitmaps[2]->fileName.ToChars(), std::string("Gizmos\\Red_Button.bmp"));
     EXPECT_TRUE(mainMenuScreen.IsFading()) << "it fades in from black";
+}
+
+// The menu is passed every frame, so only its opening may build buttons and load pictures.
+TEST_F(MainMenuScreenTest, PassesKeepTheButtonsAndPicturesOfTheOpening) {
+    rig_.stack.Open(&mainMenuScreen, 0);
+    const Built built = TakeBuilt();
+    rig_.Passes(14);
+    ExpectKept(built, "after the fade-in");
+    rig_.Passes(30);
+    ExpectKept(built, "after idle passes");
+    for (const std::int32_t x : {240, 380, 500, 640, 780, 900}) {
+        rig_.MoveTo(x, 685);
+        rig_.Passes(2);
+    }
+    ExpectKept(built, "after the mouse passed over the buttons");
+    rig_.Click(640, 685);
+    // With the click's release these are six passes, 0.21 s: the action still waits.
+    rig_.Passes(5);
+    EXPECT_EQ(mainMenuScreen.action, Menu::kOptions);
+    ExpectKept(built, "while an action waits");
 }
 
 // A button waits 0.45 s while the menu fades to black; clicks during the fade-in or while an action waits change
